The zone content tests barely check that a call by name acts on the id it is given. The squad base report for an unknown id carries the values the known base already has, so a misdirected report would go unnoticed. The removal of an unknown cargo id is not checked before the real drop is removed as well. Please extend the tests so that a report, life update, removal or respawn that hits the wrong object fails, with two meteors and two wrecks alive together, and show that a destroyed squad base id can be spawned again.

The world finds squad bases, meteors, cargo drops and wrecks by id, and the server's messages reach them through calls by name. The most damaging mistake in such code is a call that acts on the wrong entry. A test can only catch that mistake when the wrong entry would end up looking different, and several of the present checks do not arrange for that.

The clearest case is the squad base report for id "8", which was never spawned. It sends structure 400.0, shield level 2 and missile ammo 30, and the checks just above it have found exactly those numbers on the base. If an unknown id fell through to base "7", the base would be overwritten with equal values. Nothing looks at the base after that call either, since the next step destroys it.

I therefore give the report for "8" values that all differ: level 1, structure 50.0, shield level 4 and ammo 60. Afterwards I check the base again for 3, 400.0, 2 and 30. With the present lines, a misdirected report leaves 400.0 where 400.0 already was, and the test passes. With the new lines it leaves 50.0, and the structure check fails. I also check that the objects container still has one child, so a report that quietly created a base for "8" would fail too.

The same test ends once the destroyed base has left the container. It does not say whether the id is usable afterwards, although a second spawn under a live id is deliberately ignored. If the world kept a stale entry for "7", a base rebuilt under that id would never appear. Spawning "7" again at 30.0, 40.0 after the frame should give one child at x 30 and level 1, because `KestSquadBase` starts with `base_level_` at 1 and `setup` does not write the level. I place this before the log checks, so the zero error and zero warning counts cover the respawn as well.

I reassign `base` from the table after the respawn instead of comparing it with the earlier pointer. The first node is gone by then, and the object pool may hand the same block out again, so an inequality check on addresses would prove nothing and could fail by chance. Position and level are what tell the new base from the destroyed one.

For meteors I prefer a separate test with two of them alive to a second meteor in the existing test. That test ends by requiring `meteor_nodes` to be empty, and a neighbour would force me to weaken that check. In the new test "m1" starts with life 90 and "m2" with 70. An update of "m1" to 40 must leave "m2" at 70, whereas code that wrote to every meteor would give 40 for both.

The new meteor test then destroys "m1" and runs a frame. The pointer to the first meteor must not be read after that, so the later lines use only the second one. I use `ASSERT_EQ` for the lookup of "m2", because if the wrong node had been freed, reading its life would touch dead memory instead of giving a clean failure. A last update to 30 shows that "m2" is still reachable by its id, not merely still allocated.

The cargo test calls `remove_cargo` with 12345, which was never spawned, and goes straight on to remove 99. The count of 0 at the end is then the same whether the first call did nothing or removed the drop. Since a destroyed node may stay in the tree until the frame ends, counting immediately after the unknown removal would not be enough. I run a frame first and then expect one child. A wrong removal would give 0 at that point.

Wrecks are children of the world node, and the existing check counts three containers and one wreck. With wrecks 5 and 6 both present the count should be 5. When 6 is spawned again with visual id 1 and a frame has passed, the count should still be 5, wreck 5 should be the same node with visual id 2, and entry 6 should lead to a wreck with visual id 1. If the respawn replaced the wrong wreck, the lookup of 5 would fail, and if it replaced none, the count would be 6.

I considered a shared helper for the wreck lookup, since the cast is long. The key type of `debris_nodes` would still have to be checked to give the helper a parameter that converts cleanly, so I keep the direct form with literal ids. No program code has to change. What remains to be confirmed by running the suite is that a squad base really can be spawned again after its destruction, which I infer from the container being empty by then.

@@ -41,10 +41,25 @@
   EXPECT_FLOAT_EQ(base->get_structure_hp(), 400.0f);
   EXPECT_EQ(base->get_shield_level(), 2);
   EXPECT_EQ(base->get_missile_ammo(), 30);
-  world->call("update_squad_base_info", "8", 1.0, 2.0, 3, 400.0, guns, 2, 30);  // unknown: nothing
+  // Unknown id: nothing. Its values differ from those of base "7", so that a report landing on the
+  // wrong base would show in the checks below.
+  world->call("update_squad_base_info", "8", 5.0, 6.0, 1, 50.0, guns, 4, 60);
+  EXPECT_EQ(objects()->get_child_count(), 1);
+  EXPECT_EQ(base->get_base_level(), 3);
+  EXPECT_FLOAT_EQ(base->get_structure_hp(), 400.0f);
+  EXPECT_EQ(base->get_shield_level(), 2);
+  EXPECT_EQ(base->get_missile_ammo(), 30);
   world->call("destroy_squad_base", "7");
   frame();
   EXPECT_EQ(objects()->get_child_count(), 0);
+  // The destroyed id is free again: the new base stands at the new place and starts at level 1,
+  // not at the level last reported for the earlier one.
+  world->call("spawn_squad_base", "7", 30.0, 40.0);
+  base = record().squad_base_nodes.get<KestSquadBase>("7");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(objects()->get_child_count(), 1);
+  EXPECT_FLOAT_EQ(base->get_position().x, 30.0f);
+  EXPECT_EQ(base->get_base_level(), 1);
   EXPECT_EQ(log_.count(LogKind::ERROR), 0u);
   EXPECT_EQ(log_.count(LogKind::WARNING), 0u);
 }
@@ -63,6 +78,24 @@
   EXPECT_TRUE(record().meteor_nodes.empty());
 }
 
+TEST_F(ZoneContentTest, ALifeUpdateOrADestructionReachesOnlyTheMeteorItNames) {
+  world->call("spawn_meteor", "m1", 0.5, "target", 2, 90.0, 1.0);
+  world->call("spawn_meteor", "m2", 0.5, "target", 2, 70.0, 1.0);
+  auto* first = record().meteor_nodes.get<KestMeteor>("m1");
+  auto* second = record().meteor_nodes.get<KestMeteor>("m2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  world->call("update_meteor_life", "m1", 40.0);
+  EXPECT_FLOAT_EQ(first->get_life(), 40.0f);
+  EXPECT_FLOAT_EQ(second->get_life(), 70.0f);
+  // The frame frees the first meteor, so only the second pointer is read from here on.
+  world->call("destroy_meteor", "m1", "k");
+  frame();
+  ASSERT_EQ(record().meteor_nodes.get<KestMeteor>("m2"), second);
+  world->call("update_meteor_life", "m2", 30.0);
+  EXPECT_FLOAT_EQ(second->get_life(), 30.0f);
+}
+
 TEST_F(ZoneContentTest, ACargoDropSpawnedAgainUnderItsIdReplacesTheEarlierNode) {
   world->call("spawn_cargo", int64_t{99}, "ore", 3, 1.0, 2.0);
   // Unlike a squad base, a repeated cargo id takes the new data: quantity 5 wins over 3, and after
@@ -71,7 +104,10 @@
   frame();
   ASSERT_EQ(objects()->get_child_count(), 1);
   EXPECT_EQ(record().cargo_nodes.get<KestCargoDrop>(99)->get_quantity(), 5);
-  world->call("remove_cargo", int64_t{12345});  // never spawned
+  // Never spawned: the drop under the other id is still there after the frame.
+  world->call("remove_cargo", int64_t{12345});
+  frame();
+  EXPECT_EQ(objects()->get_child_count(), 1);
   world->call("remove_cargo", int64_t{99});
   frame();
   EXPECT_EQ(objects()->get_child_count(), 0);
@@ -94,5 +130,21 @@
   EXPECT_EQ(world->get_child_count(), 4);  // three containers and one wreck
 }
 
+TEST_F(ZoneContentTest, AWreckSpawnedAgainUnderItsIdLeavesTheOtherWreckAlone) {
+  world->call("spawn_debris", int64_t{5}, int64_t{-1}, int64_t{2}, "human_scout", 0.0, 0.0, 0.0);
+  world->call("spawn_debris", int64_t{6}, int64_t{-1}, int64_t{2}, "human_scout", 0.0, 0.0, 0.0);
+  auto* kept = godot::Object::cast_to<KestDebris>(record().debris_nodes.at(5).get_or_null());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(world->get_child_count(), 5);  // three containers and two wrecks
+  world->call("spawn_debris", int64_t{6}, int64_t{-1}, int64_t{1}, "human_scout", 0.0, 0.0, 0.0);
+  frame();
+  EXPECT_EQ(world->get_child_count(), 5);
+  ASSERT_EQ(godot::Object::cast_to<KestDebris>(record().debris_nodes.at(5).get_or_null()), kept);
+  EXPECT_EQ(kept->get_visual_id(), 2);
+  auto* replaced = godot::Object::cast_to<KestDebris>(record().debris_nodes.at(6).get_or_null());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->get_visual_id(), 1);
+}
+
 }  // namespace
 }  // namespace kest::client::testing
